The sample line "Nedostatok akčných bodov!" is measured and wrapped in font 3 alone, although 22 fonts are built. Its drawing check compares only colour, bounding box and pixel count, so glyphs in the wrong place inside the box would pass. Drawing with a clip rectangle or across a line break is not tried.

Please have the line measured and wrapped in every built font. In font 3, the drawn line should match its glyphs pixel by pixel, whole, broken over two rows and cut by a clip rectangle. Keep the strength of today's checks.

The test that deals with the sample line loads font 3, sums the advances, counts the inked pixels, and then checks measuring, wrapping and drawing in a row. The test before it walks over ids 1 to 12 and 21 to 30, which makes 22 fonts. So the data for 21 more fonts is within reach, but nothing asks whether the layout code and those fonts agree on a real line of text.

The drawing part has a subtler weakness. It fills a surface with 0xFFFF, draws with 0x001F, and walks over the pixels. Each pixel that is not white must be exactly 0x001F and must lie inside the box given by left, width and the cell height. At the end, drawn must equal ink. These are three aggregate conditions, and none of them says which glyph belongs where.

Take the last word, "bodov!". Suppose the drawing code put the first "b" and the "o" after it in each other's places. The number of inked pixels is the same, the colour is the same, and both glyphs stay inside the box. Under the present lines drawn equals ink and the test passes, although the screen reads "obdov!". If each pixel is compared with the picture that the glyphs should give, the columns of the two letters differ wherever their shapes differ, and the test fails with the coordinates of those pixels.

The natural remedy is to build that expected picture in the test itself. The glyph data is public through GlyphPixel, Widths, CellHeight and KeyColor, and the present code already reads it to count ink. A pen that starts at the left edge and moves by each advance gives the place of every glyph. This is independent of DrawText, so the two can really disagree. A stored reference image would also pin down the picture, but it would have to be renewed whenever a font's shapes change, and it would say less about why a pixel is wrong.

I put drawing and comparing into one helper, DrawAndCompare, because I want the same comparison for several situations. It takes the text, the origin, the surface size and an optional clip, and it returns the number of pixels that are not white. The return value lets the test keep the old equality with ink, so the count check survives next to the stronger one. The colour and box conditions follow from the comparison: the expected picture holds only white and 0x001F, and the ink of the unbroken line lies inside the old box.

The line break is the second situation. The header of the font class says that a carriage return starts a new line, so in the expected picture the pen goes back to the left edge and down by one cell height. With a cell height of 16 as an example, the surface gets 36 rows, the first row of text starts at y 2 and the "b" of "bodov!" has its top-left at (3, 18). The present test never draws such a text. The count must still equal ink, because the broken line loses only a space, and the space is already required to have no ink in every font.

The clip rectangle is the third situation, and today the argument is always nullptr. I want a rectangle that cuts through letters, since a clip that falls between glyphs would prove little. It starts five columns into the line, takes the lower half of the cell, and ends at the middle of the line. With a width of 150 and a cell height of 16, that is left 8, top 10, right 78 and bottom 18. The expected picture receives only ink inside the intersection of this rectangle with the surface, so a pixel that leaks out and a pixel that is wrongly cut both show up.

A clipped comparison could pass for a poor reason if both pictures were blank, or if the clip removed nothing. For that reason the test also requires the clipped count to be above 0 and below ink. The upper bound is safe, because the exclamation mark has ink and stands in the right half, outside the clip. The lower bound rests on the first word having ink in the lower half of its cell, which any readable letter has.

For measuring, I make a separate test that loops over all the fonts. Its expectations do not depend on a particular font. The width is the plain sum of advances, since a load leaves GlyphSpacing at 0. A limit equal to the width keeps the text as it is on one row. A limit one pixel smaller must move the last word down, whatever the advances are, because only the total exceeds the limit, while everything up to the last space still fits.

The new test also states what the old one left implicit. At width - 1 the wrapped height has to be two cell heights, and GetTextHeight of the already broken text has to agree with it. If the limit is 149 for a line of 150 pixels and the cell is 16 high, both calls should give 32. Today only the string returned by WrapText is checked at that limit, so a height function that counted rows differently would go unnoticed. The cell height itself is the right step, because LineSpacing starts at 0 and the test never sets it.

Some checks stay with font 3. The bounds of 100 and 200 for the width describe that font's size and would make no sense for the others. The pixel comparison also stays there. The present test establishes that this line in font 3 comes out in exactly 0x001F, whereas another font may well hold ink values other than 0, to which the colour is added. I would have to look at each font's shading before I expected one flat colour from it, so I keep that claim where it is already known to hold.

The width, height and wrap checks that the font 3 test holds now move into the loop, and font 3 is one of its ids, so none of them is lost. Each assertion there carries the id in its message, since a bare pair of numbers would not say which of the 22 fonts is at fault. The price is that the tool runs once more per font, which seems acceptable to me for a test that stays independent of the one before it.

Two loops over the same ids call for one list, so the ids move into a small function, SampleFontIds. The test of the rendered screen also relies on the number of fonts through a literal 22, and it can take the size of the same list. Its limit stays 264, and the three tests can no longer disagree about how many fonts exist.

What remains is small. The sample line and its broken form become constants, since two tests now use them, and they still go through Utf8ToCp1250 before use. The file uses std::vector more heavily now, so it should include the header itself. The opening comment should mention wrapping and drawing, and the comment on the ink count should speak of several drawn counts, because ink now serves as the reference for more than one drawing.

@@ -1,11 +1,12 @@
 // The fonts the data tool builds for the game: every Slovak letter present, advances the layout
-// can rely on, and a sample line measured as the glyphs say.
+// can rely on, and a sample line measured, wrapped and drawn as the glyphs say.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/font.h"
 #include "engine/rect_draw.h"
@@ -55,6 +56,59 @@
 
 const char* const SlovakLetters = "ÁÄČĎÉÍĹĽŇÓÔŔŠŤÚÝŽáäčďéíĺľňóôŕšťúýž";
 
+// The wrapped form has its last word moved down: the carriage return replaces the space.
+const char* const SampleLine = "Nedostatok akčných bodov!";
+const char* const WrappedLine = "Nedostatok akčných\rbodov!";
+
+// Ids 1 to 12 and 21 to 30 make 22 fonts; 13 to 20 are not asked for.
+std::vector<int> SampleFontIds() {
+    std::vector<int> ids;
+    for (int id = 1; id <= 12; ++id) ids.push_back(id);
+    for (int id = 21; id <= 30; ++id) ids.push_back(id);
+    return ids;
+}
+
+// Draws the text on a white surface of the given size and compares every pixel with the picture
+// put together from the glyphs, whose ink must be 0. Returns how many pixels were drawn.
+int DrawAndCompare(Gfx::TFont& font, const std::string& text, int left, int top, int width, int height,
+                   const Platform::TRect* clip) {
+    // White marks untouched pixels; it differs from the text colour, so whatever is not white was
+    // drawn.
+    const uint16_t white = 0xFFFF, color = 0x001F;
+    auto surface = Platform::Surface::Create(width, height, Platform::FormatRGB565);
+    Gfx::FillSurfaceRect(surface.get(), 0, 0, width, height, white, nullptr);
+    font.DrawText(surface.get(), left, clip, color, text, top);
+
+    const Platform::TRect visible = clip ? Platform::IntersectRect(*clip, surface->Bounds()) : surface->Bounds();
+    std::vector<uint16_t> expected(size_t(width) * height, white);
+    int penX = left, penY = top;
+    for (char c : text) {
+        if (c == '\r') {
+            penX = left;
+            penY += font.CellHeight;
+            continue;
+        }
+        for (int y = 0; y < font.CellHeight; ++y)
+            for (int x = 0; x < font.Widths[uint8_t(c)]; ++x) {
+                const int px = penX + x, py = penY + y;
+                if (px < visible.left || px >= visible.right || py < visible.top || py >= visible.bottom) continue;
+                // Ink 0 gives exactly the colour.
+                if (font.GlyphPixel(uint8_t(c), x, y) != font.KeyColor) expected[size_t(py) * width + px] = color;
+            }
+        penX += font.Widths[uint8_t(c)];
+    }
+
+    int drawn = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = surface->PixelAt(x, y);
+            uint16_t v = uint16_t(p[0] | p[1] << 8);
+            drawn += v != white;
+            EXPECT_EQ(v, expected[size_t(y) * width + x]) << x << "," << y;
+        }
+    return drawn;
+}
+
 }  // namespace
 
 TEST(SampleFonts, HoldEverySlovakLetterWithSaneAdvances) {
@@ -62,11 +116,7 @@
     // 17 capitals and 17 small letters, which take one byte each once converted; in UTF-8 each
     // takes two.
     ASSERT_EQ(letters.size(), 34u);
-    std::vector<int> ids;
-    // Ids 1 to 12 and 21 to 30 make 22 fonts; 13 to 20 are not asked for.
-    for (int id = 1; id <= 12; ++id) ids.push_back(id);
-    for (int id = 21; id <= 30; ++id) ids.push_back(id);
-    for (int id : ids) {
+    for (int id : SampleFontIds()) {
         Gfx::TFont font;
         LoadBuilt(id, font);
         if (HasFatalFailure()) return;
@@ -85,54 +135,62 @@
     }
 }
 
+TEST(SampleFonts, SlovakLineIsMeasuredAndWrappedInEveryFont) {
+    const std::string line = Platform::Utf8ToCp1250(SampleLine);
+    const std::string wrapped = Platform::Utf8ToCp1250(WrappedLine);
+    for (int id : SampleFontIds()) {
+        Gfx::TFont font;
+        LoadBuilt(id, font);
+        if (HasFatalFailure()) return;
+        int width = 0;
+        for (char c : line) width += font.Widths[uint8_t(c)];
+        // A plain sum of advances is right because a load leaves GlyphSpacing at 0.
+        EXPECT_EQ(font.GetTextWidth(line), width) << id;
+        EXPECT_EQ(font.GetTextHeight(line), font.CellHeight) << id;
+        // The wrap limit is inclusive: a line exactly as wide as the limit stays on one row.
+        EXPECT_EQ(font.WrapText(width, line), line) << id;
+        EXPECT_EQ(font.GetWrappedHeight(line, width), font.CellHeight) << id;
+        // With one pixel less the last word moves down.
+        EXPECT_EQ(font.WrapText(width - 1, line), wrapped) << id;
+        EXPECT_EQ(font.GetWrappedHeight(line, width - 1), 2 * font.CellHeight) << id;
+        EXPECT_EQ(font.GetTextHeight(wrapped), 2 * font.CellHeight) << id;
+    }
+}
+
 TEST(SampleFonts, SlovakLineIsMeasuredAndDrawnGlyphByGlyph) {
     Gfx::TFont font;
     LoadBuilt(3, font);
     if (HasFatalFailure()) return;
-    const std::string line = Platform::Utf8ToCp1250("Nedostatok akčných bodov!");
+    const std::string line = Platform::Utf8ToCp1250(SampleLine);
     // 10 + 1 + 7 + 1 + 6 characters; a count of 27 would mean the two accented letters were still
     // UTF-8 pairs.
     ASSERT_EQ(line.size(), 25u);
     int width = 0, ink = 0;
     for (char c : line) {
         width += font.Widths[uint8_t(c)];
-        // Counts the inked pixels straight from the glyphs, as the reference for the drawn count
-        // at the end.
+        // Counts the inked pixels straight from the glyphs, as the reference for the drawn counts
+        // below.
         for (int y = 0; y < font.CellHeight; ++y)
             for (int x = 0; x < font.Widths[uint8_t(c)]; ++x) ink += font.GlyphPixel(uint8_t(c), x, y) != font.KeyColor;
     }
-    // A plain sum of advances is right because a load leaves GlyphSpacing at 0.
-    EXPECT_EQ(font.GetTextWidth(line), width);
     EXPECT_GT(width, 100);
     EXPECT_LT(width, 200);
-    EXPECT_EQ(font.GetTextHeight(line), font.CellHeight);
-    // The wrap limit is inclusive: a line exactly as wide as the limit stays on one row.
-    EXPECT_EQ(font.GetWrappedHeight(line, width), font.CellHeight);
-    // With one pixel less the last word moves down, and the carriage return takes the place of the
-    // space before it.
-    EXPECT_EQ(font.WrapText(width - 1, line), Platform::Utf8ToCp1250("Nedostatok akčných\rbodov!"));
-
-    const int left = 3;
+
+    const int left = 3, top = 2, cell = font.CellHeight;
     // Leaves 3 free columns on the left, 7 on the right and 2 rows above and below, so stray
     // pixels land on the surface and are caught.
-    auto surface = Platform::Surface::Create(width + 10, font.CellHeight + 4, Platform::FormatRGB565);
-    // White marks untouched pixels; it differs from the text colour 0x001F, so whatever is not
-    // white was drawn.
-    Gfx::FillSurfaceRect(surface.get(), 0, 0, surface->Width(), surface->Height(), 0xFFFF, nullptr);
-    font.DrawText(surface.get(), left, nullptr, 0x001F, line, 2);
-    int drawn = 0;
-    for (int y = 0; y < surface->Height(); ++y)
-        for (int x = 0; x < surface->Width(); ++x) {
-            const uint8_t* p = surface->PixelAt(x, y);
-            uint16_t v = uint16_t(p[0] | p[1] << 8);
-            if (v == 0xFFFF) continue;
-            ++drawn;
-            EXPECT_EQ(v, 0x001F);  // ink 0 gives exactly the colour
-            EXPECT_TRUE(x >= left && x < left + width && y >= 2 && y < 2 + font.CellHeight) << x << "," << y;
-        }
     // Equal counts show that no inked pixel was clipped or covered by a neighbour and that no key
     // pixel was painted.
-    EXPECT_EQ(drawn, ink);
+    EXPECT_EQ(DrawAndCompare(font, line, left, top, width + 10, cell + 4, nullptr), ink);
+    // Two rows hold the same ink, because the space that the line break replaces has none.
+    const std::string wrapped = Platform::Utf8ToCp1250(WrappedLine);
+    EXPECT_EQ(DrawAndCompare(font, wrapped, left, top, width + 10, 2 * cell + 4, nullptr), ink);
+
+    // The lower part of the line's left half, so the clip cuts through letters.
+    const Platform::TRect clip{left + 5, top + cell / 2, left + width / 2, top + cell};
+    const int clipped = DrawAndCompare(font, line, left, top, width + 10, cell + 4, &clip);
+    EXPECT_GT(clipped, 0);
+    EXPECT_LT(clipped, ink);
 }
 
 TEST(SampleFonts, TestScreenOfEveryFontRenders) {
@@ -151,6 +209,6 @@
     uint32_t w = uint32_t(b[16]) << 24 | b[17] << 16 | b[18] << 8 | b[19];
     uint32_t h = uint32_t(b[20]) << 24 | b[21] << 16 | b[22] << 8 | b[23];
     EXPECT_GT(w, 400u);
-    // 22 fonts at more than 12 rows each, so the picture must be higher than 264 pixels.
-    EXPECT_GT(h, 22u * 12);
-}
+    // More than 12 rows for each of the 22 fonts, so the picture must be higher than 264 pixels.
+    EXPECT_GT(h, SampleFontIds().size() * 12);
+}
